An activity script cannot say which region it means. A tap only ever looks in the Lock Screen view, so a button in the expanded island cannot be exercised, and a draw always writes a picture of every region, even when one is wanted. Let a tap step name a "region" and a draw step list its "regions", using the names that appear in the picture files. Steps without these keys must behave as they do today. An unknown or repeated region, or an empty list, should fail before anything is drawn. The usage should list the names, and a single picture should be reported as "1 picture".

The host app's tap and draw steps treat regions in opposite ways, and neither can be steered by a script. Host::tap builds a ui::Tree from p.lockScreen.content and taps there, so the expanded, compact and minimal views are out of reach. Host::draw takes everything activitykit::pageItems returns, so each draw gives one picture for every entry of allRegions, which is seven.

The tap limit matters more. The program exists partly to show that a button's intent arrives in the host app, and a presentation has its own views for the island. If the expanded island lost its Stop button, or gave it the wrong connection, a script would still tap the Lock Screen's copy and print a correct-looking line. The draw limit is mostly an inconvenience: someone working on the compact views gets seven files per draw and has to pick out the ones that matter.

The script format is the right place for the choice, because tap and draw steps are already described there and draw already takes an optional "scheme". A command-line option would apply to a whole run, while a script may well want the Lock Screen tapped first and the island afterwards. I therefore add "region" to a tap and "regions" to a draw. The singular and plural reflect the meaning: a tap lands in one place, and a draw may cover several.

Another possibility is to make a tap search every region until it finds the button. I reject that because the same label may well appear both on the Lock Screen and in the island, so the result would not say which button was pressed. It would also let a script that fails today, because the Lock Screen has no such button, succeed silently through the island. An explicit region with the Lock Screen as the default keeps existing scripts exact.

For the names I reuse activitykit::regionName, which already supplies the REGION part of every picture's file name. A user who has seen the output folder knows the vocabulary, and no second table can drift from the first. The lookup walks allRegions and compares each name with the given text. The same walk yields the text for the error message and for the usage, so a region added to allRegions later appears in both without further work.

The names have to be checked while the script is read. Steps are validated in readActivity so that a bad one stops the script before anything is drawn, and a misspelt region belongs to the same class of mistake as a bad "scheme". It goes through scriptError with the field's full path, so a wrong second entry in the first step is reported against steps[0].regions[1], followed by the names that would be accepted.

An empty "regions" array needs a decision. Internally an empty vector means that the step gave no choice and every region is drawn, so accepting an empty array would draw all seven regions for someone who asked for none. Honouring it literally would be awkward too: flush reports a draw from the sink callback when its count of unwritten pictures reaches zero, and a draw without pictures never triggers that callback itself. If it were the only draw it would go unreported. Refusing the empty array avoids both outcomes, and it guarantees that every recorded draw has at least one picture.

A region listed twice is refused as well. It would describe the same file twice, and the reported count would have to be either the number of names or the number of files. Since the list is short and written by hand, a repeated name is most likely a slip for another region, and the message can point at its position.

The stored draws have to change shape. Today a draw is a pair of a name and its page items, and flush finds the region by using the item's position as an index into allRegions. That works only while every draw holds all the regions in that order. Once a draw may hold only the minimal region, its item sits at position 0 and would be written under the Lock Screen's file name. So each item is kept together with its region in a small Draw struct, and flush takes the file name from the region beside the item.

Selection happens in Host::draw, right after pageItems, where positions still match allRegions. The pictures of a draw therefore stay in the order of allRegions whatever order the script uses, which is harmless because each goes to its own file. pageItems still builds all the items, but the unwanted ones are dropped there and never reach the browser, so the page holds just what was asked for.

As an example, take a script whose only step is a draw called "small" with "regions" naming the minimal and compact leading regions. Under the present lines the key is never read: the draw holds seven items, seven files are written, and the program prints "drew small (7 pictures)". Under the new lines drawRegions holds two regions, two items are kept, two files are written, and the program prints "drew small (2 pictures)". With just one region the fixed plural would read "1 pictures", so the message now chooses the singular for a count of one.

For taps, take a step with "tap" set to "Stop" and "region" naming the expanded bottom region. The present lines read only "Stop" and press the Lock Screen's button, whatever the other key says. The new lines set tapRegion, and Host::tap builds its tree from activitykit::regionView(p, region). If that region has no such button, Tree::tap throws, as its contract says, which is the answer a script author needs. Without "region" the step keeps the lockScreen default, and that presentation has a single view, its content, so the result should be the same as before.

The usage text becomes a std::string, because the list of names is appended at run time, and runProgram takes a std::string_view, so the call itself is unaffected. The comment at the top of the program describes the same format and has to gain both keys and their defaults. The comment on flush, which speaks of every region of every draw, would no longer be true and is reworded. I leave the demo scripts alone, since they make the README's pictures and name no regions.

A test should pin down four things. A draw without "regions" still writes seven files and reports seven. A draw with one region writes just the file of that region, which guards against the position mistake described above. A tap with a region reaches a button there and prints the intent. An unknown name, a repeated name and an empty array each fail with the field named and leave no picture behind. The automation activity is the natural subject for the tap, since its views include Refresh and Stop controls, though which island region holds them still has to be checked.

@@ -6,11 +6,15 @@
 //   tamrel-activity-host --demo OUTPUT-DIR
 //
 // A script is {"kind": "task" | "automation", "attributes": {...}, "state": {...}, "now": seconds,
-// "steps": [{"update": {...}}, {"stale": true}, {"tap": "Stop"}, {"draw": "name", "scheme":
-// "light" | "dark"}, {"end": true}]}. Each "draw" writes OUTPUT-DIR/name-REGION.png. Activities
-// are drawn as the system draws them, through the widget bundle's Live Activity configurations;
-// the draws of a run are all made at its end, on one page.
-
+// "steps": [{"update": {...}}, {"stale": true}, {"tap": "Stop", "region": REGION}, {"draw":
+// "name", "scheme": "light" | "dark", "regions": [REGION, ...]}, {"end": true}]}. Each "draw"
+// writes OUTPUT-DIR/name-REGION.png for the regions it lists, or for every region when it has no
+// "regions"; a "tap" looks in the Lock Screen view unless it names a "region". A REGION is
+// written as in the pictures' file names; the usage lists them. Activities are drawn as the
+// system draws them, through the widget bundle's Live Activity configurations; the draws of a
+// run are all made at its end, on one page.
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -52,12 +56,16 @@
       activity);
 }
 
+using ui::metrics::ActivityRegion;
+
 // A script, read and checked whole before anything runs: a failure names the field.
 struct Step {
   std::optional<boost::json::value> update;  // checked against the activity's state
   bool stale = false;
   std::optional<std::string> tap;
+  ActivityRegion tapRegion = ActivityRegion::lockScreen;
   std::optional<std::string> draw;
+  std::vector<ActivityRegion> drawRegions;  // empty: every region
   bool light = false;
   bool end = false;
 };
@@ -84,6 +92,38 @@
   std::optional<std::string_view> text = json::asString(value);
   if (!text) scriptError(field, "must be a string");
   return std::string(*text);
+}
+
+// The names a script may give a region, as the pictures' file names have them.
+std::string regionNames() {
+  std::string names;
+  for (const ActivityRegion region : activitykit::allRegions) {
+    if (!names.empty()) names += ", ";
+    names += activitykit::regionName(region);
+  }
+  return names;
+}
+
+ActivityRegion regionOf(const boost::json::value& value, const std::string& field) {
+  const std::string given = textOf(value, field);
+  for (const ActivityRegion region : activitykit::allRegions)
+    if (given == activitykit::regionName(region)) return region;
+  scriptError(field, "must be one of " + regionNames());
+}
+
+// The regions a draw lists: at least one, each once.
+std::vector<ActivityRegion> regionsOf(const boost::json::value& value, const std::string& field) {
+  const boost::json::array* list = json::asArray(value);
+  if (!list || list->empty()) scriptError(field, "must be an array of at least one region");
+  std::vector<ActivityRegion> regions;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const std::string at = field + "[" + std::to_string(i) + "]";
+    const ActivityRegion region = regionOf((*list)[i], at);
+    if (std::find(regions.begin(), regions.end(), region) != regions.end())
+      scriptError(at, "repeats a region");
+    regions.push_back(region);
+  }
+  return regions;
 }
 
 // Decodes a record of the script, naming the field where it failed.
@@ -124,10 +164,14 @@
         step.stale = true;
       } else if (const boost::json::value* what = s->if_contains("tap")) {
         step.tap = textOf(*what, field + ".tap");
+        if (const boost::json::value* region = s->if_contains("region"))
+          step.tapRegion = regionOf(*region, field + ".region");
       } else if (const boost::json::value* name = s->if_contains("draw")) {
         step.draw = textOf(*name, field + ".draw");
         if (step.draw->empty() || step.draw->find('/') != std::string::npos)
           scriptError(field + ".draw", "must be a file name without \"/\"");
+        if (const boost::json::value* regions = s->if_contains("regions"))
+          step.drawRegions = regionsOf(*regions, field + ".regions");
         if (const boost::json::value* scheme = s->if_contains("scheme")) {
           const std::string given = textOf(*scheme, field + ".scheme");
           if (given != "light" && given != "dark")
@@ -168,28 +212,42 @@
   std::filesystem::path out;
   ui::WriteOptions options;
 
-  // The draws asked for so far: a name and its regions' page items, drawn together by flush().
-  std::vector<std::pair<std::string, std::vector<ui::PageItem>>> draws;
-
-  void draw(const AnyActivity& activity, const std::string& name, ui::ColorScheme scheme) {
-    draws.emplace_back(name, activitykit::pageItems(present(activity), scheme));
-  }
-
-  // Draws every region of every draw on one page and writes each picture as it is cut. Draws are
+  // A draw asked for: its name and the page item of each region it shows (at least one).
+  struct Draw {
+    std::string name;
+    std::vector<std::pair<ActivityRegion, ui::PageItem>> pictures;
+  };
+
+  // The draws asked for so far, drawn together by flush().
+  std::vector<Draw> draws;
+
+  // Asks for a picture of each of `regions`, or of every region when there are none.
+  void draw(const AnyActivity& activity, const std::string& name, ui::ColorScheme scheme,
+            const std::vector<ActivityRegion>& regions) {
+    std::vector<ui::PageItem> items = activitykit::pageItems(present(activity), scheme);
+    Draw asked{name, {}};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const ActivityRegion region = activitykit::allRegions[i];
+      if (regions.empty() || std::find(regions.begin(), regions.end(), region) != regions.end())
+        asked.pictures.emplace_back(region, std::move(items[i]));
+    }
+    draws.push_back(std::move(asked));
+  }
+
+  // Draws the pictures of every draw on one page and writes each as it is cut. Draws are
   // reported in order, each as soon as its pictures and those of the draws before it are written.
   void flush() {
     std::vector<ui::PageItem> items;
     std::vector<std::filesystem::path> files;
     std::vector<std::size_t> drawOf;  // by item
     std::vector<std::size_t> left;    // by draw: pictures not yet written
-    for (const auto& [name, regions] : draws) {
-      for (std::size_t i = 0; i < regions.size(); ++i) {
-        items.push_back(regions[i]);
-        files.push_back(
-            out / (name + "-" + activitykit::regionName(activitykit::allRegions[i]) + ".png"));
+    for (const Draw& asked : draws) {
+      for (const auto& [region, item] : asked.pictures) {
+        items.push_back(item);
+        files.push_back(out / (asked.name + "-" + activitykit::regionName(region) + ".png"));
         drawOf.push_back(left.size());
       }
-      left.push_back(regions.size());
+      left.push_back(asked.pictures.size());
     }
     if (items.empty()) return;
     std::size_t reported = 0;
@@ -198,15 +256,17 @@
                     ui::encodePNG(ui::decodePNG(drawing.png), ui::PNGCompression::small));
       --left[drawOf[i]];
       for (; reported < left.size() && left[reported] == 0; ++reported)
-        std::printf("drew %s (%zu pictures)\n", draws[reported].first.c_str(),
-                    draws[reported].second.size());
+        std::printf("drew %s (%zu %s)\n", draws[reported].name.c_str(),
+                    draws[reported].pictures.size(),
+                    draws[reported].pictures.size() == 1 ? "picture" : "pictures");
     });
     draws.clear();
   }
 
-  void tap(const AnyActivity& activity, const std::string& what) {
-    activitykit::ActivityPresentation p = present(activity);
-    ui::TapResult result = ui::Tree(p.lockScreen.content).tap(what);
+  // Taps `what` in the view of one region.
+  void tap(const AnyActivity& activity, const std::string& what, ActivityRegion region) {
+    const activitykit::ActivityPresentation p = present(activity);
+    ui::TapResult result = ui::Tree(activitykit::regionView(p, region)).tap(what);
     if (result.intent) {
       app.perform(*result.intent);
       std::printf("host app performs %s %s\n", result.intent->type.c_str(),
@@ -234,9 +294,10 @@
         std::visit([](auto& a) { a.markStale(); }, activity);
         std::printf("marked stale\n");
       } else if (step.tap) {
-        tap(activity, *step.tap);
+        tap(activity, *step.tap, step.tapRegion);
       } else if (step.draw) {
-        draw(activity, *step.draw, step.light ? ui::ColorScheme::light : ui::ColorScheme::dark);
+        draw(activity, *step.draw, step.light ? ui::ColorScheme::light : ui::ColorScheme::dark,
+             step.drawRegions);
       } else if (step.end) {
         std::visit([](auto& a) { a.end(); }, activity);
         std::printf("ended\n");
@@ -264,14 +325,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage =
+  const std::string usage =
       "usage: tamrel-activity-host SCRIPT.json OUTPUT-DIR\n"
       "       tamrel-activity-host --demo OUTPUT-DIR\n"
       "A script is {\"kind\": \"task\" | \"automation\", \"attributes\": {...}, \"state\": {...},\n"
-      "\"now\": seconds, \"steps\": [{\"update\": {...}}, {\"stale\": true}, {\"tap\": \"Stop\"},\n"
-      "{\"draw\": \"name\", \"scheme\": \"light\" | \"dark\"}, {\"end\": true}]}; each draw "
-      "writes\n"
-      "OUTPUT-DIR/name-REGION.png.\n";
+      "\"now\": seconds, \"steps\": [{\"update\": {...}}, {\"stale\": true},\n"
+      "{\"tap\": \"Stop\", \"region\": REGION},\n"
+      "{\"draw\": \"name\", \"scheme\": \"light\" | \"dark\", \"regions\": [REGION, ...]},\n"
+      "{\"end\": true}]}; each draw writes OUTPUT-DIR/name-REGION.png for the regions it lists,\n"
+      "or for every region when it has no \"regions\"; a tap looks in the Lock Screen view\n"
+      "unless it names a \"region\". The regions are:\n" +
+      regionNames() + ".\n";
   return cli::runProgram("tamrel-activity-host", usage, [&] {
     cli::CommandLine line(argc, argv);
     auto operand = [&line](const char* name, const char* needs) {
